Let the free space figure in the disc information window keep the unit the user picks. Today the command that steps through the sector sizes changes the figure only until the window next refreshes it; the size implied by the last track then returns. The first step also ignores the size on display, so on a disc that ends in audio it starts from the wrong place. The chosen unit should last while the window is open, and stepping should start from the unit shown. DVDs should stay on their own unit. Otherwise a step should show the same values as a refresh.

The free space is given to the dialog as a number of sectors together with a sector size, and three places choose that size independently. `PreflightDialog` always passes 2048. `UpdateFreeSpaceValue` derives it from the last record: 2352 for audio, 2324 when `fVideoCDKind` is set, and 2048 otherwise. The `kNextFreeSpaceUnit` command passes `fFreeSpaceUnit`, which it has just advanced. Only the command ever reads that member, so the user's choice is lost as soon as one of the other two calls runs.

Such a call is easy to trigger. The dialog calls `ApplyChanges` as the worker's results come in, and that probably reaches `UpdateFreeSpaceValue` for any kind of change, not just a change in free space. A user who picks a unit while tracks are still being read would therefore see it replaced shortly afterwards, without having done anything.

Take a disc whose last track is audio. A refresh shows the free space at 2352. `fFreeSpaceUnit` still holds the 2048 set in `IDiscInfoDLOG`, so the first step moves it to 2324, and the next refresh puts 2352 back. With the new lines the first step starts from the 2352 on display and wraps to 2048, and later refreshes keep passing 2048. On a disc ending in an ordinary data track with no Video CD kind, the first step gives 2324 both now and afterwards. The difference is that a refresh now returns to 2048, whereas it will stay at 2324.

The member needs a way to say that nothing has been chosen. If it kept starting at 2048, honouring it in `UpdateFreeSpaceValue` would force 2048 onto audio discs whose user never touched the control. I use 0 for this, named `kUnitByDisc`, and set it in `IDiscInfoDLOG`. Zero is never a sector size, so it cannot be mistaken for a choice, and the existing `long` is enough to hold it. A separate flag would add a second piece of state to keep consistent with the first.

The decision itself goes into three small functions in the anonymous namespace. `UnitOfLastTrack` holds the rule that is now inline in `UpdateFreeSpaceValue`, `UnitToShow` puts the choice before the disc's unit, and `NextUnit` holds the cycle. They take their values as arguments because they need nothing else from the director. The refresh and the command can then share the same rule, which is what makes a step start from the unit the refresh would show.

I considered having the command only suppress the next refresh of the free space. That would be wrong, because the number of free sectors can change as well, for instance with another disc, and the window must show the new number in the chosen unit. What has to persist is the unit, not the finished figure. For the same reason the command now calls `UpdateFreeSpaceValue` after setting the unit, where it used to make its own call to the dialog. The lock is a `std::recursive_mutex`, so taking it again inside that function is safe.

Sharing the call also removes a small disagreement. `UpdateFreeSpaceValue` passes 0 as the space after erasing when `fMediumType` is 11, while the command passes `fFreeSpaceIfErased` regardless. After the change a step passes the same value as a refresh.

DVDs need care once the choice persists. Their sectors hold 2048 bytes, and a unit of 2324 or 2352 carried over from a CD would make no sense there. `UnitToShow` therefore ignores the choice when the medium is not a CD, and the command returns early on a DVD medium type, so a step there changes neither the figure nor the stored choice. If the user goes back to a CD in the same window, the earlier choice applies again. I keep it across discs deliberately, because someone comparing several blank discs for an audio project wants the same unit for all of them.

`PreflightDialog` also runs after a blank, so its fixed 2048 would briefly undo the choice there. It now uses the chosen unit on a CD and falls back to the data unit. I do not use the last track in that place, since the records from before the blank are probably still held at that moment. One small gap in timing remains: if the worker adds a track between a refresh and a step, the step starts from the unit the next refresh would have shown. That settles itself and does not justify storing the displayed unit as well.

A test should gather a CD ending in audio, send `kNextFreeSpaceUnit` once, and check that the free space text is the one for 2048. It should then cause another `ApplyChanges` with changes pending and check that the text is the same. A second case should take a data disc through three steps and expect 2324, 2352 and 2048. A third should send the command on a DVD and expect no change. Without any step, the sizes passed to the dialog are the same as today, so checks of the untouched window should hold.

@@ -82,6 +82,29 @@
     return name[0] ? TCFString(name) : TCFString();
 }
 
+// The sector sizes by which the free space can be counted: 2048 bytes for data, 2324 for Video CD
+// data and 2352 for audio. kUnitByDisc means that the user has chosen none, so the disc decides.
+constexpr long kUnitByDisc = 0, kDataUnit = 2048, kVideoCDUnit = 2324, kAudioUnit = 2352;
+
+// The unit the disc suggests: that of its last track, or the data unit while no track is known.
+long UnitOfLastTrack(const std::vector<std::unique_ptr<UDiscInfoRecords::tTrackInfo>>& records,
+                     short videoCDKind) {
+    if (records.empty()) return kDataUnit;
+    if (records.back()->kind == kAudioTrack) return kAudioUnit;
+    return videoCDKind != 0 ? kVideoCDUnit : kDataUnit;
+}
+
+// The user's choice goes before the disc's own unit, but only on a CD: a choice made there must
+// not carry over to a DVD, whose sectors always hold 2048 bytes.
+long UnitToShow(long chosen, long byDisc, bool isCD) {
+    return isCD && chosen != kUnitByDisc ? chosen : byDisc;
+}
+
+// The order in which the command steps through the units.
+long NextUnit(long unit) {
+    return unit == kDataUnit ? kVideoCDUnit : unit == kVideoCDUnit ? kAudioUnit : kDataUnit;
+}
+
 struct DirectorDeleter {
     void operator()(CDiscInfoDLOG* director) const { delete director; }
 };
@@ -153,7 +176,8 @@
     dialog->FindItems(this);
     dialog->BindItems();
     fDisplayFormat = 1;
-    fFreeSpaceUnit = 2048;
+    // Stays so until the user steps to a unit; the choice then lasts as long as the window.
+    fFreeSpaceUnit = kUnitByDisc;
 }
 
 CDiscInfoDialog* CDiscInfoDLOG::GetDiscInfoDialog() const {
@@ -179,8 +203,12 @@
     ReadTOC(report);
     UpdateDiscType();
     if (CDiscInfoDialog* dialog = GetDiscInfoDialog()) {
-        short media = gRecorder->GetMediaType();
-        dialog->SetFreeSpaceValue(fFreeSpace, 2048, fErasable, fFreeSpaceIfErased, media == 0 || media == 2);
+        const short media = gRecorder->GetMediaType();
+        const bool isCD = media == 0 || media == 2;
+        // The track records are not consulted here: after a blank they still describe the old
+        // contents. A unit the user chose before the blank is kept.
+        dialog->SetFreeSpaceValue(fFreeSpace, UnitToShow(fFreeSpaceUnit, kDataUnit, isCD), fErasable,
+                                  fFreeSpaceIfErased, isCD);
     }
 }
 
@@ -842,17 +870,12 @@
 
 void CDiscInfoDLOG::UpdateFreeSpaceValue() {
     std::lock_guard<std::recursive_mutex> lock(fLock);
-    long sectorSize = 2048;
-    if (!fRecords.empty()) {
-        const UInt8 kind = fRecords.back()->kind;
-        // The last track sets the sector size by which the free space is counted: 2352 bytes for
-        // audio, 2324 for Video CD data and 2048 for other data.
-        sectorSize = kind == kAudioTrack ? 2352 : fVideoCDKind ? 2324 : 2048;
-    }
     if (fNoDisc) return;
+    const bool isCD = !UDiscInfo::IsDVDMediumType(fMediumType);
+    // The last track sets the unit by which the free space is counted, unless the user chose one.
+    const long unit = UnitToShow(fFreeSpaceUnit, UnitOfLastTrack(fRecords, fVideoCDKind), isCD);
     if (CDiscInfoDialog* dialog = GetDiscInfoDialog())
-        dialog->SetFreeSpaceValue(fFreeSpace, sectorSize, fErasable, fMediumType == 11 ? 0 : fFreeSpaceIfErased,
-                                  !UDiscInfo::IsDVDMediumType(fMediumType));
+        dialog->SetFreeSpaceValue(fFreeSpace, unit, fErasable, fMediumType == 11 ? 0 : fFreeSpaceIfErased, isCD);
 }
 
 TCFString CDiscInfoDLOG::GetDiscTitle() {
@@ -916,11 +939,11 @@
         return;
     case kNextFreeSpaceUnit: {
         std::lock_guard<std::recursive_mutex> lock(fLock);
-        if (fNoDisc) return;
-        fFreeSpaceUnit = fFreeSpaceUnit == 2048 ? 2324 : fFreeSpaceUnit == 2324 ? 2352 : 2048;
-        if (CDiscInfoDialog* dialog = GetDiscInfoDialog())
-            dialog->SetFreeSpaceValue(fFreeSpace, fFreeSpaceUnit, fErasable, fFreeSpaceIfErased,
-                                      !UDiscInfo::IsDVDMediumType(fMediumType));
+        // A DVD is counted in its own sectors alone, so there is no other unit to step to.
+        if (fNoDisc || UDiscInfo::IsDVDMediumType(fMediumType)) return;
+        // The step starts from the unit on display, which is the disc's own until one is chosen.
+        fFreeSpaceUnit = NextUnit(UnitToShow(fFreeSpaceUnit, UnitOfLastTrack(fRecords, fVideoCDKind), true));
+        UpdateFreeSpaceValue();
         return;
     }
     default: CNibDialogDirector::DoCommand(command); return;
